A call message that stops too early is often reported as if it were malformed. A lone `{` gives "key must be a string", and text that stops inside a `\u` escape gives "invalid escape". Conversely, a NUL character with more text after it is reported as EOF. Whoever reads the error cannot tell truncated text from wrong text. Text that ends between tokens, or inside a literal, number or escape, should fail with "EOF while parsing" a value, an object, an array or a string, located at the end of the text. A NUL followed by more text should get an ordinary syntax message.

`parse_json` turns a RapidJSON failure into text by passing the error code alone to `syntax_fault` and adding the position from `where`. The code says which token the parser wanted, but not whether it met a wrong byte or no byte at all. Only `kParseErrorDocumentEmpty` and `kParseErrorStringMissQuotationMark` have an EOF text. The other codes that the end of the text can cause get a message that blames a character which does not exist.

This matters because the message is all that a reader gets. The bridge passes the message of a failed `parse_call_message` to `console_error_script`, so a page author sees it in the console. "expected value" sends the author looking for a bad token, whereas the real cause is probably a message that was cut short before it was posted.

Take the text `{"cmd":"open","callback":`, which is 25 bytes long. The parser wants a value after the colon and stops at offset 25, so today the message is "expected value at line 1 column 26". With the change it is "EOF while parsing a value at line 1 column 26". The column stays the same, because `where` already gives the position after the last byte when the offset equals the length. I extend its comment to say so, since this case now matters more.

The decision needs the code, the text and the offset together, so I put it in a separate helper, `end_fault`, and ask it before `syntax_fault`. It groups the codes by what was being read: a value, an object, an array or a string. For most codes the test is simply whether anything is left after the offset. A literal such as `tru` or a number such as `1.` fits this rule too, because RapidJSON consumes what matches and reports the offset where it got stuck, which is then the end.

I also considered giving `syntax_fault` a flag for the end of the text. That would put two messages into most of its cases, and escapes would still need the text itself. Keeping the function as a plain table from code to message, for faults where the text goes on, is easier to read.

Escapes are the exception to the offset rule, because RapidJSON reports them at the backslash that starts them. `{"cmd":"caf\u00` has its backslash at offset 11 and ends at 15 bytes, so today it gives "invalid escape at line 1 column 12". The offset is not the end, yet the text clearly is cut off. `ends_inside_escape` therefore checks that everything from the backslash onwards is the beginning of a `\uXXXX` escape. The new message is "EOF while parsing a string at line 1 column 16", located at the end of the text like the other EOF messages.

A surrogate pair takes two such escapes, and a fault in the second is reported at the first backslash. The helper therefore accepts up to eleven matching bytes, one short of two full escapes. `\ud83d\u0041` has all twelve bytes, so it is still reported as a lone surrogate. `\ud83dabc` fails the check at the `a`, which is not a backslash, and also keeps its message. If the text ends right after a single surrogate escape, it now counts as cut off, which is fair because its string is not closed either.

The opposite mistake comes from RapidJSON treating a NUL character as the end of its input. For a string holding `ab`, a NUL and then `cd`, the parser raises `kParseErrorStringMissQuotationMark` at offset 3, and the message claims EOF although text follows. Since `end_fault` now handles the real end, the entry in `syntax_fault` for that code becomes "invalid character in string". In the same way, `kParseErrorDocumentEmpty` becomes "expected value" there. Empty text has nothing left at its offset, so it still gives "EOF while parsing a value at line 1 column 1".

The set of accepted texts does not change, because the parse flags stay as they are and the new code runs only after `HasParseError`. The HTTP command only checks whether `parse_json` succeeds, so it is unaffected. What a caller can notice is the wording, plus the later column for a cut-off escape. Any test that pins the old wording for truncated input still has to be checked for.

Tests should pin one truncated text for each group: `{` changes from "key must be a string at line 1 column 2" to "EOF while parsing an object at line 1 column 2", and `[1,2` should name an array. They should also cover a cut inside the first and the second escape of a surrogate pair, and a NUL inside a string. Two counterexamples complete the set: `x` must stay "expected value at line 1 column 1", and `"\q"` must stay "invalid escape" at the backslash.

@@ -10,7 +10,8 @@
 namespace corvanta::bridge {
 namespace {
 
-// " at line L column C" for the byte at offset (both from 1).
+// " at line L column C" for the byte at offset (both from 1), or for the place after the last byte when
+// offset is the end of the text.
 std::string where(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     size_t line = 1;
@@ -24,9 +25,11 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
+// What is wrong at a place where the text goes on; end_fault has the faults that its end causes. The parser
+// takes a NUL character for the end, so the codes for an empty document and an open string come here too.
 std::string_view syntax_fault(rapidjson::ParseErrorCode code) {
     switch (code) {
-        case rapidjson::kParseErrorDocumentEmpty: return "EOF while parsing a value";
+        case rapidjson::kParseErrorDocumentEmpty: return "expected value";
         case rapidjson::kParseErrorDocumentRootNotSingular: return "trailing characters";
         case rapidjson::kParseErrorValueInvalid: return "expected value";
         case rapidjson::kParseErrorObjectMissName: return "key must be a string";
@@ -36,13 +39,56 @@
         case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex: return "invalid escape";
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: return "lone surrogate in hex escape";
         case rapidjson::kParseErrorStringEscapeInvalid: return "invalid escape";
-        case rapidjson::kParseErrorStringMissQuotationMark: return "EOF while parsing a string";
+        case rapidjson::kParseErrorStringMissQuotationMark: return "invalid character in string";
         case rapidjson::kParseErrorStringInvalidEncoding: return "invalid character in string";
         case rapidjson::kParseErrorNumberTooBig: return "number out of range";
         case rapidjson::kParseErrorNumberMissFraction:
         case rapidjson::kParseErrorNumberMissExponent: return "invalid number";
         default: return "syntax error";
     }
+}
+
+// Whether rest, the text from a refused escape on, is only the beginning of a \uXXXX escape or of a surrogate
+// pair (two such escapes, refused at the first).
+bool ends_inside_escape(std::string_view rest) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr size_t kEscapeSize = 6;
+    if (rest.size() >= 2 * kEscapeSize) return false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t place = i % kEscapeSize;
+        if (place == 0 && rest[i] != '\\') return false;
+        if (place == 1 && rest[i] != 'u') return false;
+        if (place > 1 && kHexDigits.find(rest[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// What was being read when the text ended, if its end is what stopped the parser at offset.
+std::optional<std::string_view> end_fault(rapidjson::ParseErrorCode code, std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    bool ended = rest.empty();
+    std::string_view fault;
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+        case rapidjson::kParseErrorValueInvalid:
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent: fault = "EOF while parsing a value"; break;
+        case rapidjson::kParseErrorObjectMissName:
+        case rapidjson::kParseErrorObjectMissColon:
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket: fault = "EOF while parsing an object"; break;
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket: fault = "EOF while parsing an array"; break;
+        case rapidjson::kParseErrorStringMissQuotationMark: fault = "EOF while parsing a string"; break;
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            // The parser points at the backslash, not at the place where it stopped.
+            fault = "EOF while parsing a string";
+            ended = ends_inside_escape(rest);
+            break;
+        default: return std::nullopt;
+    }
+    if (!ended) return std::nullopt;
+    return fault;
 }
 
 // Where the nesting first goes beyond the limit, if it does. Brackets inside strings do not count; a
@@ -85,8 +131,12 @@
     // The default reader is exact for the numbers pages send (integers, and decimals of up to 15 digits).
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     document.Parse<kFlags>(text.data(), text.size());
-    if (document.HasParseError())
-        return Error{std::string(syntax_fault(document.GetParseError())) + where(text, document.GetErrorOffset())};
+    if (document.HasParseError()) {
+        const auto code = document.GetParseError();
+        const size_t offset = document.GetErrorOffset();
+        if (auto fault = end_fault(code, text, offset)) return Error{std::string(*fault) + where(text, text.size())};
+        return Error{std::string(syntax_fault(code)) + where(text, offset)};
+    }
     return document;
 }
 
